Reading a document's content-signing fields and locating their records does needless work when many fields carry the same record. Each field is compared with every other field, text against text, so the time grows with the square of the field count. The same long texts are also copied again and again, just to look up something already known. On a large form where a record is repeated on every page, this dominates the check. Make the cost grow in step with the number of fields and keep each field's reported revision, writer and findings as they are today.

The third loop in `LocateContentSigningRevisions` decides, for each field with data, which field got that field's record first. It starts from the field's own `traces[i].first`, then runs over every other field and calls `SameRecordAs` on the pair whenever the other trace is not 0. With 1,000 fields that carry data and have a known trace, this is 999,000 calls for a question that has one answer per record.

The calls are not cheap either. `SameRecordAs` first tests `*a.data == *b.data`, and for two copies of one record this compares the whole text before it can say yes. Fields that share one text through the same pointer still pay for the full comparison, because the strings are compared and not the pointers. So the worst case is also a natural one: a form that repeats one record on many pages.

Two smaller places repeat work on the same texts. `RecordSignatures::Of` builds a lookup key for a direct value by putting "s" in front of the complete text, so even a lookup that succeeds copies the text first. In `ReadContentSigningFields`, `parsedAt` uses an owned `std::u16string` as its key, so each distinct text exists twice while the fields are read, although the comment above says the text is kept once.

For the main loop I want an index from record to earliest holder, built once after the traces are known. The new class `RecordWriters` enters every field whose trace is not 0 and keeps, under each key, the field that held the record earliest. `Of` then answers for one field with at most two hash lookups, and the loop over pairs goes away.

The delicate part is that `SameRecordAs` has two ways to say yes: equal data, or two readable records with equal, non-empty signatures. One key per field would be tempting, namely the signature if there is one and otherwise the data. That is right only if equal data always comes with equal parse results. `ReadContentSigningFields` ensures this, but `LocateContentSigningRevisions` takes its fields from the caller. I therefore enter each field under both its data and its signature and look it up under both, which reproduces the old relation without that assumption.

Ties need the same care, because the writer's `objects` go to `CheckSigningUpdate`, and a different writer could give different findings. In the present loop another field takes over only if its revision is strictly smaller, or if the field's own revision is 0. So a field that got the record in the earliest revision stays its own writer, and otherwise the lowest index among the earliest ones wins.

`Before` orders two fields by revision and then by index, and treats 0 as not known. `Enter` uses it to keep the right holder, and `Of` uses it to choose between the data holder and the signature holder. The last step in `Of` returns the field itself when its own revision is not 0 and equals that of the holder found. Without that step, every copy written in one revision would be checked against the objects of the first copy, which would change results.

Take three fields with the same data, whose `first` values are 3, 2 and 2. Today field 0 moves to revision 2 with field 1 as writer, because field 2 is not strictly earlier than field 1. Field 1 and field 2 both stay their own writers at revision 2. In the new code the data key is entered with field 0, replaced by field 1, and left alone by field 2. `Of(0)` gives 1, `Of(1)` gives 1, and `Of(2)` finds 1, sees that both revisions are 2, and returns 2, so the writers and revisions are the same.

A second example is a field with `first` 0 whose record another field held from revision 4. Today the condition `revision == 0` lets the other field take over, and the place is set to revision 4. In the new code the first field is not entered, but its lookup finds the other one, and since its own revision is 0 that holder is returned. If no other field has the record, `Of` returns the index itself, `traces[writer].first` is 0, and the field is skipped without a place, as now.

The keys are views, not copies. The data key views the shared text, and the signature key views the bytes of `cs.rsaSignature`. This is safe because the loop that follows writes only `added` and `place`; it neither resizes `fields` nor touches the record. The class comment states that condition, since a later change to the loop could break it without any compiler warning.

In `RecordSignatures` I split the single map in two. A referenced value keeps its short key of object number and section, so its entry is still shared by every revision with the same version of the object. A direct string is looked up by `resolved->text` itself, and the text is copied only when it is new and becomes a key. A direct value that is not a string gets an empty signature, which is also what it gets today, as a stream is always an object of its own. The parsing moves into `Parse`, which both branches use.

For `parsedAt` the key becomes a `std::u16string_view` of the text that the field owns. The order of the two statements has to turn round: the shared text must exist before a view of it is stored, and `data` is moved from at that point. Pushing the field into `fields` moves the shared pointer and not the string behind it, so the view stays valid even when the vector grows.

I considered sharing the findings of `CheckSigningUpdate` between fields with the same writer as well. I leave it alone: its checksum argument comes from each field's own `contentLength`, which may differ between two records with one signature. It also runs once per field and so is not part of the quadratic cost. I also leave the calls to the reader in their present order, because `file.disagreements()` is read before each check and may depend on what was read so far.

Tests should pin down the choice of writer more than the speed. Useful cases are a record copied into a field that comes earlier in field order but was written in a later revision, several copies written in one revision, and two records that differ in their data but share a signature. An unreadable record repeated in two fields is worth a case too, because it can only be matched by its data. In each case the revision and the update findings should equal those of the pairwise comparison, and a document with two unrelated records should show that neither takes the other's place.

@@ -1,5 +1,6 @@
 #include "verify/content_signing_fields.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/pdflib/pdf_library_binding.h"
@@ -62,30 +63,37 @@
 
   const std::vector<std::uint8_t>& Of(const PdfObject& value, int revision) {
     const PdfObject* resolved = file_.Resolve(value, revision);
-    std::string key;
     if (value.isReference()) {
       const PdfRevisionReader::Version version = file_.VersionOf(value.number, revision);
-      key = "o" + std::to_string(value.number) + "/" + std::to_string(version.section);
-    } else {
-      key = "s" + (resolved ? resolved->text : std::string());
-    }
-    auto found = signatures_.find(key);
-    if (found != signatures_.end()) return found->second;
-    std::vector<std::uint8_t>& signature = signatures_[key];
+      const auto [entry, added] = byVersion_.try_emplace(std::to_string(value.number) + "/" +
+                                                         std::to_string(version.section));
+      if (added) entry->second = Parse(resolved);
+      return entry->second;
+    }
+    // A direct value can only be a string: a stream is always an object of its own.
+    if (!resolved || !resolved->isString()) return none_;
+    // Looked up by the text itself, which is copied only when it is new and becomes a key.
+    const auto found = byText_.find(resolved->text);
+    if (found != byText_.end()) return found->second;
+    return byText_.emplace(resolved->text, Parse(resolved)).first->second;
+  }
+
+ private:
+  // The pad signature of the record in a string or a stream; empty when there is none.
+  std::vector<std::uint8_t> Parse(const PdfObject* resolved) {
     const std::string* bytes = nullptr;
     if (resolved && resolved->isString()) bytes = &resolved->text;
     if (resolved && resolved->isStream) bytes = file_.StreamData(*resolved);
-    if (!bytes) return signature;
+    if (!bytes) return {};
     ContentSignature cs;
-    if (ParseContentSignature(Utf8ToUtf16(PdfTextToUtf8(*bytes)), cs) >= 0) {
-      signature = std::move(cs.rsaSignature);
-    }
-    return signature;
-  }
-
- private:
+    if (ParseContentSignature(Utf8ToUtf16(PdfTextToUtf8(*bytes)), cs) < 0) return {};
+    return std::move(cs.rsaSignature);
+  }
+
   PdfRevisionReader& file_;
-  std::unordered_map<std::string, std::vector<std::uint8_t>> signatures_;
+  std::unordered_map<std::string, std::vector<std::uint8_t>> byVersion_;  // "number/section"
+  std::unordered_map<std::string, std::vector<std::uint8_t>> byText_;     // direct strings
+  std::vector<std::uint8_t> none_;
 };
 
 struct Trace {
@@ -116,12 +124,75 @@
   return trace;
 }
 
-bool SameRecordAs(const ContentSigningFieldRecord& a, const ContentSigningFieldRecord& b) {
-  if (!a.hasData || !b.hasData) return false;
-  if (a.data && b.data && *a.data == *b.data) return true;
-  return a.readable() && b.readable() && !a.cs.rsaSignature.empty() &&
-         a.cs.rsaSignature == b.cs.rsaSignature;
-}
+// Which field got a record first, found without comparing each field with every other. Two
+// fields hold the same record when their data is equal, or when both are readable and have the
+// same pad signature: each field is entered under its data and under its signature, and looked
+// up under both. The keys are views into the fields, whose records must stay as they are while
+// this is in use.
+class RecordWriters {
+ public:
+  RecordWriters(const std::vector<ContentSigningFieldRecord>& fields,
+                const std::vector<Trace>& traces)
+      : fields_(fields), traces_(traces) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (traces_[i].first == 0) continue;  // the file does not show its value
+      if (fields_[i].data) Enter(byData_, *fields_[i].data, i);
+      if (HasSignature(fields_[i])) Enter(bySignature_, SignatureKey(fields_[i]), i);
+    }
+  }
+
+  // The field that got the record of field `index` first, the lowest of several; `index` itself
+  // when no other field got it in an earlier revision.
+  std::size_t Of(std::size_t index) const {
+    const ContentSigningFieldRecord& field = fields_[index];
+    std::size_t writer = index;
+    if (field.data) writer = Find(byData_, *field.data, writer);
+    if (HasSignature(field)) {
+      const std::size_t other = Find(bySignature_, SignatureKey(field), writer);
+      if (Before(other, writer)) writer = other;
+    }
+    // Of several fields that got the record in one revision, each is its own writer.
+    const int own = traces_[index].first;
+    return own != 0 && own == traces_[writer].first ? index : writer;
+  }
+
+ private:
+  static bool HasSignature(const ContentSigningFieldRecord& field) {
+    return field.readable() && !field.cs.rsaSignature.empty();
+  }
+
+  static std::string_view SignatureKey(const ContentSigningFieldRecord& field) {
+    const std::vector<std::uint8_t>& signature = field.cs.rsaSignature;
+    return {reinterpret_cast<const char*>(signature.data()), signature.size()};
+  }
+
+  // Whether field `a` comes before field `b` by the revision it got its record in, then by
+  // field order; a field whose revision is not known comes before none.
+  bool Before(std::size_t a, std::size_t b) const {
+    const int ra = traces_[a].first;
+    const int rb = traces_[b].first;
+    if (ra == 0 || rb == 0) return ra != 0;
+    return ra < rb || (ra == rb && a < b);
+  }
+
+  template <typename Holders>
+  void Enter(Holders& holders, const typename Holders::key_type& key, std::size_t index) {
+    const auto [entry, added] = holders.try_emplace(key, index);
+    if (!added && Before(index, entry->second)) entry->second = index;
+  }
+
+  template <typename Holders>
+  static std::size_t Find(const Holders& holders, const typename Holders::key_type& key,
+                          std::size_t otherwise) {
+    const auto found = holders.find(key);
+    return found != holders.end() ? found->second : otherwise;
+  }
+
+  const std::vector<ContentSigningFieldRecord>& fields_;
+  const std::vector<Trace>& traces_;
+  std::unordered_map<std::u16string_view, std::size_t> byData_;
+  std::unordered_map<std::string_view, std::size_t> bySignature_;
+};
 
 }  // namespace
 
@@ -129,7 +200,8 @@
     pdflib::PdfLibraryBinding& library) {
   std::vector<ContentSigningFieldRecord> fields;
   // Many fields may name one value: it is parsed once, and its text kept once.
-  std::unordered_map<std::u16string, std::size_t> parsedAt;
+  // The keys are views of the texts that the fields share.
+  std::unordered_map<std::u16string_view, std::size_t> parsedAt;
   const int count = library.FormFieldCount();
   for (int i = 1; i <= count; ++i) {
     ContentSigningFieldRecord field;
@@ -149,8 +221,8 @@
       field.cs = first.cs;
     } else {
       field.parsed = ParseContentSignature(data, field.cs);
-      parsedAt.emplace(data, fields.size());
       field.data = std::make_shared<const std::u16string>(std::move(data));
+      parsedAt.emplace(*field.data, fields.size());
     }
     fields.push_back(std::move(field));
   }
@@ -179,20 +251,14 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].hasData) traces[i] = FollowField(file, signatures, fields[i]);
   }
+  const RecordWriters writers(fields, traces);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     ContentSigningFieldRecord& field = fields[i];
     if (!field.hasData) continue;
     field.added = traces[i].added > 0 ? traces[i].added : count;
     // The record was written where the first field that held it got it.
-    int revision = traces[i].first;
-    std::size_t writer = i;
-    for (std::size_t j = 0; j < fields.size(); ++j) {
-      if (j == i || traces[j].first == 0 || !SameRecordAs(field, fields[j])) continue;
-      if (revision == 0 || traces[j].first < revision) {
-        revision = traces[j].first;
-        writer = j;
-      }
-    }
+    const std::size_t writer = writers.Of(i);
+    const int revision = traces[writer].first;
     if (revision == 0) continue;  // the file does not show the value the library gave
     ContentSigningPlace& place = field.place;
     place.revision = revision;
